The tests of PrintChartFileInfoSet and InkVolumeInfo cover the two records unevenly. Appending to a list that already holds records, and text between records, are tested only for chart lists. A record name that merely begins like the expected one is tested only for ink volume lists. The append test looks at the size alone, and two of the three chart file names are never compared as members, so a mix-up between them could pass. Please hold both lists to the same rules, check the chart record case by case as the ink volume record is, and check that texts made of blanks survive. No existing check may be weakened.

Both records are read by name and both sit in a list of the root model that takes only children of the record's name. The documented rules are therefore the same for both, but the tests check them separately and unevenly. The chart list test covers an empty list and appending, while the ink volume list test ends with the writing of an empty list and says nothing about reading into a list that already holds records. A fault in one root field could go unnoticed simply because the check sits under the other record.

The append check is also weak where it does exist. It reads `second` into a list of two records and compares `GetSize()` with 3. If the reader put the new record at the front, or appended a default record instead of the one it read, the size would still be 3. What matters is which records the list holds and in which order, so the check has to look at their contents.

The second gap is in `ChildrenByNameInAnyOrder`. It compares `nIndex` and `strTestPrintFileName` as members and relies on the written text for the rest. One table drives both the reader and the writer, so a row that names the wrong member is wrong in both directions, and the text hides the mistake.

A concrete input shows it. Suppose the table stored `strCalibrationFileName` in the member `strInkLimitFileName` and the other way round. Reading "calib.tif", "limit.tif" and "test print.tif" would leave the first two swapped in memory. The writer would swap them back, the output would equal `xml`, and the present checks would pass. Comparing all three members gives "limit.tif", "calib.tif", "test print.tif" against the expected "calib.tif", "limit.tif", "test print.tif", and the test fails as it should.

For the lists I want one function template, `CheckList`, that states the rules once and runs for each IO type. The helpers here are already templates over IO, with `ListMember` overloads choosing by a null pointer, so a `Sample` overload per record type fits the same pattern. Copying the missing checks from one test to the other would be the smaller step, but the two copies could drift apart. A typed test suite of the test framework would also work, but it would bring in a fixture and a second way of selecting types for only two types.

`Sample` gives a canonical record whose texts depend on its index. That way two records differ in more than one number, and a list that mixed up the contents of its records would be caught. `Records` then writes each record of a list separately, so a whole list can be compared with a vector of texts. This covers size, order and content in one comparison, and a failure prints the records involved.

With this the append check becomes precise. A list holding samples 1 and 2 that reads an element with sample 3 must give exactly the texts of 1, 2 and 3 in that order. Under the size check alone, the order 3, 1, 2 would pass; under the new comparison it fails. Reading an empty list element into the same list must leave samples 1 and 2 as they are, which separates appending from replacing.

Skipping needs input that would show a mistake. Each skipped element carries both index names with the value 7 and also a complete sample 3. If the reader accepted the element under the wrong name, an extra record would appear. If it searched below the direct children, sample 3 would appear. The skipped part stands before, between and after the real records, together with plain text, so every position is covered.

The caller passes the list name and the foreign names as literals. Taking the list name from the table would let the test agree with a renamed list, because input and expectation would change together. The foreign names include a shortened name, a lengthened one, one that differs only in the case of its first letter, and the name of the other record type. Together they pin down exact comparison better than a single prefix does.

Two further list rules are worth stating. The list keeps document order, so samples 2, 1, 2 come back as 2, 1, 2, neither sorted nor merged although an index repeats. The program's look-up by index is documented to return the first of several records that share one, so such lists are legitimate. An element without children still counts as a record, equal to a freshly constructed one when written.

For the chart record itself I add a table of cases in the style of the ink volume cases. A missing child leaves its default, so an index of 3 alone gives three empty names. A repeated name takes the last occurrence even when that one is empty: "calib.tif" followed by an empty `strCalibrationFileName` must leave an empty text. `strInkLimitFile` and `strinkLimitFileName` must not reach the ink limit member. Each case checks the members first and then the canonical output.

The ink volume cases gain the counterparts: names that only resemble `nInkVolumeIndex` or `astrInkVolumeList`, an entry that stands outside its list, text between two entries, and a negative index. For the input with text between "1.00" and "2.00", the expected entries are exactly those two. None of this is new behaviour; the record table rules say that children matching no named field are skipped and that only children named like the entries are taken.

Blanks deserve their own check. The XML writer is documented to write a text of whitespace only as character references, because the document loader drops whitespace-only text between elements. The entries tested today include one with blanks at its ends and an empty one, but none that consists of blanks alone. Three blanks join that list, and the chart record gets a similar test with blanks at the ends, escaped characters and a name of three blanks. If the writer put the blanks out literally, the loader would probably drop them and the text would come back empty.

No check is lost where the list tests hand over to the shared function. The empty chart list is still read, found to have size 0, and written back as an empty element, and the ink volume list is still written from an empty array. The size check after appending is implied by the comparison with three texts. The mixed chart list with its partly filled second record stays in its own test, since that record's written form is longer than its input. Only the tests change, and each expectation follows from rules the program already documents.

@@ -1,5 +1,5 @@
 // PrintChartFileInfoSet and InkVolumeInfo: records read entirely by name, lists that take only
-// children of the record's name.
+// children of the record's name. Both records and both lists are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,6 +30,14 @@
                                  {"strInkLimitFileName", "limit.tif"},
                                  {"strTestPrintFileName", "test print.tif"}};
 
+// Composes the canonical form of a chart record: the index, then the calibration, ink limit and
+// test print file names, in the writer's order.
+std::string Chart(int index, const std::vector<std::string>& names) {
+  return El("PrintChartFileInfoSet",
+            El("nIndex", std::to_string(index)) + El("strCalibrationFileName", names.at(0)) +
+                El("strInkLimitFileName", names.at(1)) + El("strTestPrintFileName", names.at(2)));
+}
+
 // Composes the canonical form, index first and list second. It serves both as input and as the
 // expected output, so it has to follow the writer's order.
 std::string Volume(int index, const std::vector<std::string>& texts) {
@@ -43,6 +51,14 @@
 // The pointer parameter only selects the overload by type; callers pass null and it is not
 // dereferenced.
 auto ListMember(InkVolumeInfoIO*) { return &deviceseries::DeviceSeriesModel::aInkVolumeInfoList; }
+
+// A canonical record of IO's type, selected as above. Its texts depend on the index, so that
+// records of different index differ in more than one number.
+std::string Sample(PrintChartFileInfoSetIO*, int index) {
+  const std::string number = std::to_string(index);
+  return Chart(index, {"calib" + number + ".tif", "limit" + number + ".tif", "print" + number + ".tif"});
+}
+std::string Sample(InkVolumeInfoIO*, int index) { return Volume(index, {std::to_string(index) + ".00", "large dots"}); }
 
 template <class IO>
 const deviceseries::Field& ListField() {
@@ -71,6 +87,14 @@
   return held;
 }
 
+// The canonical text of each record of a list, in list order.
+template <class IO>
+std::vector<std::string> Records(const RecordArray<typename IO::Record>& list) {
+  std::vector<std::string> records;
+  for (const auto& record : list) records.push_back(Write<IO>(record));
+  return records;
+}
+
 // IO must be named explicitly at the call, since it cannot be deduced from a parameter that
 // mentions only IO::Record.
 template <class IO>
@@ -88,6 +112,45 @@
 
 std::vector<std::string> Texts(const InkVolumeInfo& volume) {
   return std::vector<std::string>(volume.astrInkVolumeList.begin(), volume.astrInkVolumeList.end());
+}
+
+std::vector<std::string> Names(const PrintChartFileInfoSet& chart) {
+  return {chart.strCalibrationFileName, chart.strInkLimitFileName, chart.strTestPrintFileName};
+}
+
+// The rules of a list of records, the same for both record types. The caller spells out the list's
+// name and the names to be skipped, so that they do not come from the tables under test.
+template <class IO>
+void CheckList(const char* listName, const std::vector<const char*>& otherNames) {
+  using Strings = std::vector<std::string>;
+  IO* const io = nullptr;
+  const std::string one = Sample(io, 1);
+  const std::string two = Sample(io, 2);
+  const std::string three = Sample(io, 3);
+
+  // A skipped element holds both index names and a whole record, so that taking it, or looking
+  // inside it, would show in the result.
+  std::string skipped = "text";
+  for (const char* name : otherNames) skipped += El(name, El("nIndex", "7") + El("nInkVolumeIndex", "7") + three);
+  const auto list = ReadList<IO>(El(listName, skipped + one + skipped + two + skipped));
+  EXPECT_EQ(Records<IO>(list), (Strings{one, two}));
+  EXPECT_EQ(WriteList<IO>(list), El(listName, one + two));
+
+  // Document order is kept, and a repeated index does not merge records.
+  EXPECT_EQ(Records<IO>(ReadList<IO>(El(listName, two + one + two))), (Strings{two, one, two}));
+  // An element without children is still a record, with every field at its default.
+  const std::string childless = El(deviceseries::TableOf<typename IO::Record>().element, "");
+  EXPECT_EQ(Records<IO>(ReadList<IO>(El(listName, childless))), (Strings{Write<IO>(typename IO::Record{})}));
+
+  const std::string bare = std::string("<") + listName + "/>";
+  const auto empty = ReadList<IO>(bare);
+  EXPECT_EQ(empty.GetSize(), 0);
+  EXPECT_EQ(WriteList<IO>(empty), bare);
+  EXPECT_EQ(WriteList<IO>({}), bare);
+
+  // Records are appended to what the list holds.
+  EXPECT_EQ(Records<IO>(ReadList<IO>(El(listName, three), list)), (Strings{one, two, three}));
+  EXPECT_EQ(Records<IO>(ReadList<IO>(bare, list)), (Strings{one, two}));
 }
 
 TEST(PrintChartFileInfoSet, ChildrenByNameInAnyOrder) {
@@ -101,7 +164,8 @@
   reversed.insert(reversed.begin(), {"nIndex", "9"});  // the later one wins
   const PrintChartFileInfoSet chart = Read<PrintChartFileInfoSetIO>(Compose("PrintChartFileInfoSet", reversed));
   EXPECT_EQ(chart.nIndex, 2);
-  EXPECT_EQ(chart.strTestPrintFileName, "test print.tif");
+  // Each member is compared: two swapped in the table would still write back the same text.
+  EXPECT_EQ(Names(chart), (std::vector<std::string>{"calib.tif", "limit.tif", "test print.tif"}));
   EXPECT_EQ(Write<PrintChartFileInfoSetIO>(chart), xml);
 
   // No child is required: an empty element reads without failure and is written with every field
@@ -111,6 +175,46 @@
   EXPECT_EQ(Write<PrintChartFileInfoSetIO>(empty),
             "<PrintChartFileInfoSet><nIndex>0</nIndex><strCalibrationFileName/><strInkLimitFileName/>"
             "<strTestPrintFileName/></PrintChartFileInfoSet>");
+}
+
+TEST(PrintChartFileInfoSet, NamesComeBackUnchanged) {
+  // Blanks at the ends, characters that need escaping in XML, and a name of blanks only.
+  PrintChartFileInfoSet chart;
+  chart.nIndex = 4;
+  chart.strCalibrationFileName = " calib 1.tif ";
+  chart.strInkLimitFileName = "&<>\"'";
+  chart.strTestPrintFileName = "   ";
+  const std::string written = Write<PrintChartFileInfoSetIO>(chart);
+  const PrintChartFileInfoSet read = Read<PrintChartFileInfoSetIO>(written);
+  EXPECT_EQ(read.nIndex, 4);
+  EXPECT_EQ(Names(read), Names(chart));
+  EXPECT_EQ(Write<PrintChartFileInfoSetIO>(read), written);
+}
+
+TEST(PrintChartFileInfoSet, Cases) {
+  struct Case {
+    const char* what;
+    std::string children;
+    int index;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"index only", El("nIndex", "3"), 3, {"", "", ""}},
+      {"one name only", El("strInkLimitFileName", "limit.tif"), 0, {"", "limit.tif", ""}},
+      {"repeated names: the last, even when empty",
+       El("strCalibrationFileName", "calib.tif") + El("strTestPrintFileName", "a.tif") +
+           El("strCalibrationFileName", "") + El("strTestPrintFileName", "b.tif"),
+       0, {"", "", "b.tif"}},
+      {"names compared whole", El("nIndexes", "8") + El("strInkLimitFile", "x") + El("strinkLimitFileName", "x"),
+       0, {"", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PrintChartFileInfoSet chart = Read<PrintChartFileInfoSetIO>(El("PrintChartFileInfoSet", c.children));
+    EXPECT_EQ(chart.nIndex, c.index);
+    EXPECT_EQ(Names(chart), c.names);
+    EXPECT_EQ(Write<PrintChartFileInfoSetIO>(chart), Chart(c.index, c.names));
+  }
 }
 
 TEST(PrintChartFileInfoSet, ListTakesOnlyRecordsOfItsName) {
@@ -126,18 +230,17 @@
   EXPECT_EQ(WriteList<PrintChartFileInfoSetIO>(list),
             El("aPrintChartFileInfoSetList", first + Write<PrintChartFileInfoSetIO>(list[1])));
 
-  const auto empty = ReadList<PrintChartFileInfoSetIO>("<aPrintChartFileInfoSetList/>");
-  EXPECT_EQ(empty.GetSize(), 0);
-  EXPECT_EQ(WriteList<PrintChartFileInfoSetIO>(empty), "<aPrintChartFileInfoSetList/>");
-  // Records are appended to what the list holds.
-  EXPECT_EQ(ReadList<PrintChartFileInfoSetIO>(El("aPrintChartFileInfoSetList", second), list).GetSize(), 3);
+  CheckList<PrintChartFileInfoSetIO>(
+      "aPrintChartFileInfoSetList",
+      {"PrintChartFileInfo", "PrintChartFileInfoSets", "printChartFileInfoSet", "InkVolumeInfo"});
 }
 
 TEST(InkVolumeInfo, TextsComeBackUnchanged) {
   // Entries are plain text, not numbers: the trailing zero of "3.50" and the blanks around " 2.00
-  // , 4.00 " must survive. The empty string still counts as an entry, and the last one needs
-  // escaping in XML.
-  const std::vector<std::string> texts = {"3.50", "7.00,10.50,14.00", " 2.00 , 4.00 ", "large dots", "", "&<>\"'"};
+  // , 4.00 " must survive. The empty string still counts as an entry, one of blanks only keeps
+  // them, and the last one needs escaping in XML.
+  const std::vector<std::string> texts = {"3.50", "7.00,10.50,14.00", " 2.00 , 4.00 ", "large dots",
+                                          "",     "   ",              "&<>\"'"};
   InkVolumeInfo volume;
   volume.nInkVolumeIndex = 4;
   for (const std::string& text : texts) volume.astrInkVolumeList.Append(text);
@@ -170,6 +273,17 @@
        El("InkVolumeInfo", El("astrInkVolumeList", El("strInkVolume_pl", "1.00")) + El("nInkVolumeIndex", "5") +
                                El("astrInkVolumeList", El("strInkVolume_pl", "2.00")) + El("nInkVolumeIndex", "1")),
        1, {"1.00", "2.00"}},
+      {"text between entries skipped",
+       El("InkVolumeInfo", El("nInkVolumeIndex", "1") + El("astrInkVolumeList", El("strInkVolume_pl", "1.00") + "text" +
+                                                                                   El("strInkVolume_pl", "2.00"))),
+       1, {"1.00", "2.00"}},
+      {"entry outside the list skipped",
+       El("InkVolumeInfo", El("nInkVolumeIndex", "1") + El("strInkVolume_pl", "1.00")), 1, {}},
+      {"names compared whole",
+       El("InkVolumeInfo", El("nInkVolumeIndex", "1") + El("nInkVolumeIndexes", "4") +
+                               El("astrInkVolume", El("strInkVolume_pl", "1.00"))),
+       1, {}},
+      {"negative index", El("InkVolumeInfo", El("nInkVolumeIndex", "-1")), -1, {}},
       {"other children skipped", El("InkVolumeInfo", El("nIndex", "3") + El("nInkVolumeIndex", "1")), 1, {}},
   };
   for (const Case& c : cases) {
@@ -194,7 +308,8 @@
   EXPECT_EQ(list[0].nInkVolumeIndex, 1);
   EXPECT_EQ(list[1].nInkVolumeIndex, 2);
   EXPECT_EQ(WriteList<InkVolumeInfoIO>(list), El("aInkVolumeInfoList", Volume(1, {"1.00"}) + Volume(2, {"2.00"})));
-  EXPECT_EQ(WriteList<InkVolumeInfoIO>({}), "<aInkVolumeInfoList/>");
+  CheckList<InkVolumeInfoIO>("aInkVolumeInfoList",
+                             {"InkVolume", "InkVolumeInfos", "inkVolumeInfo", "PrintChartFileInfoSet"});
 }
 
 }  // namespace
